The decoder benchmark times each data block without ever looking at what the decoder gives back. A decoder that returns null at once, stops early or produces wrong bytes still gets a row, and a misleadingly good one. Before a case is timed, the benchmark should confirm that the block decodes to the data it was made from and that exactly the stored block is read. It should also reject a case in which an allocation fails during timing. Either failure should end the run with an error naming encoding, data, size and reason, and leave the driver's reads unbounded.

Today `MeasureBlock` encodes the data, points the driver at the block and hands `Measure` a subject that calls `Quorlan_ProcessData` and passes the result straight to `kfree`. The pointer is never tested and the bytes are never read. Null is an acceptable argument to `kfree`, so a decoder that fails looks to this code exactly like one that succeeds, only faster.

That matters because failing is cheap. The decoder returns null when it is out of memory or when it does not know the mode byte, and a decoder that stops early skips part of its work. Take 65536 bytes of random data and suppose the decoder returns null after 65 ns. `Results::Add` then receives about 0.001 ns/byte, and the ratio against the `memcpy` floor most likely comes out far below 1. An optimisation that breaks a decoder would therefore show up here as a great success, which is the worst answer a benchmark can give.

The data needed for a check is already at hand: `data` is what the block was made from, and `block.size()` is its stored size. So I decode once before the rounds and compare. A null result is one failure. A final `g_pos` other than the stored size is the second, since a decoder must leave `g_pos` after the block. A byte that differs from `data` is the third, and its index goes into the message. For a raw block of 4096 bytes the stored size is 4097 because of the mode byte, so `g_pos` has to be 4097 and all 4096 bytes have to match.

I keep this check out of the timed subject. Comparing 500000 bytes in every run would add a cost of the same order as the `memcpy` floor and distort the number being measured. One decode before `Measure` costs next to nothing compared with the rounds. To make sure that the checked call and the timed call are the same, both go through a small `Decode` function that sets `g_pos` to 0 and calls the decoder. It is a trivial function in an anonymous namespace, so the compiler will probably inline it, and even a real call would hardly register next to the allocation that every decode makes.

A single check beforehand does not cover a failure that only occurs later, in the middle of the rounds. The input is the same each time, so the realistic cause is a failed allocation. The driver counts those in `g_alloc_failures`, which is meant to be compared before and after an operation. I read it just before `Measure` and compare it just afterwards. If it has changed, some runs were cut short, the median can't be trusted, and the case is refused before its row reaches `results`.

The alternative is to skip the bad case or to add a row that is marked as bad. I prefer to throw `std::runtime_error`. A missing row is easy to overlook, and `Row` has no field for a failure, so a marked row would need a change to a type that other benchmarks share. The same program already uses `std::runtime_error` for an image it cannot read and for results it cannot write, so the entry point probably reports it sensibly; that still has to be checked. The message has a fixed shape, for example "decode lzw, rows, 4096 bytes: gives nothing", which is enough to find the case again.

Throwing creates one new obligation. `MeasureDecoders` sets `g_read_limit` back to `READ_LIMIT_NONE` in its last statement, and an exception would skip that. The limit would then stay at the size of a block that no longer exists, and any later read by the driver in the same process, outside a download and with no new limit set, would give zeros beyond it. I move the reset into the destructor of a local object declared at the top of `MeasureDecoders`, so it happens on both ways out. On the normal path the limit ends up with the same value as today, even when `effort.size_max` excludes every size.

The decoded buffer needs similar care, because the check has several early returns and builds strings that may themselves throw. A `std::unique_ptr` whose deleter calls `kfree` releases it on every one of those paths. The deleter has to be `kfree` and not `delete`, since the buffer comes from the driver's allocator.

The check has one limit I accept. A decoder leaves bytes that it does not produce unwritten, so a short decode of the zeros data into fresh memory could match by chance. The comparison of `g_pos` narrows this, and the random data and the rows are very unlikely to match that way. Filling the buffer with a marker first is not possible from here, because the decoder allocates it itself.

For decoders that work, the rows keep their names, units and order, and the timed work is the same. What is worth pinning down is that a normal run still completes for each encoding, kind of data and size. By hand, I would make a decoder return null, drop its last byte or change one byte, and confirm that the run stops with the matching reason. An allocator that starts to fail during the rounds should trigger the out-of-memory message, and `g_read_limit` should be `READ_LIMIT_NONE` after any of these.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "cases.h"
 #include "driver/host.h"
@@ -50,26 +54,75 @@
 constexpr Data kData[] = {
     {"random", Random}, {"rows", Rows}, {"zeros", [](size_t size) { return tvb::Buffer(size); }}};
 
+// Frees what a decoder returned.
+struct Free {
+  void operator()(const u8 *block) const {
+    kfree(block);
+  }
+};
+
+// Lifts the bound on the driver's reads at the end of a scope, also when a case is refused.
+struct LiftReadLimit {
+  ~LiftReadLimit() {
+    g_read_limit = READ_LIMIT_NONE;
+  }
+};
+
+// Decodes the block in g_tvb_buffer to `size` bytes, which the caller frees with kfree.
+u8 *Decode(size_t size) {
+  g_pos = 0;
+  return Quorlan_ProcessData(static_cast<u32>(size));
+}
+
+// What is wrong when the block in g_tvb_buffer, of `stored` bytes, is decoded; empty if it gives
+// `data` and is read to its end.
+std::string Failure(const tvb::Buffer &data, size_t stored) {
+  const std::unique_ptr<const u8, Free> decoded(Decode(data.size()));
+  if (!decoded) {
+    return "gives nothing";
+  }
+  if (g_pos != stored) {
+    return "reads " + std::to_string(g_pos) + " bytes of " + std::to_string(stored);
+  }
+  const auto wrong = std::mismatch(data.begin(), data.end(), decoded.get()).first;
+  if (wrong != data.end()) {
+    return "differs at byte " + std::to_string(wrong - data.begin());
+  }
+  return "";
+}
+
+[[noreturn]] void Refuse(const tvb::EncodingRow &encoding, const Data &kind, size_t size,
+                         const std::string &why) {
+  throw std::runtime_error(std::string("decode ") + encoding.name + ", " + kind.name + ", " +
+                           std::to_string(size) + " bytes: " + why);
+}
+
+// Throws std::runtime_error if the block does not decode to its data, or if memory runs out.
 void MeasureBlock(Results &results, const Effort &effort, const tvb::EncodingRow &encoding,
                   const Data &kind, size_t size) {
   const tvb::Buffer data = kind.make(size);
   const tvb::Buffer block = tvb::EncodeBlock(data, tvb::BlockChoice::As(encoding.encoding));
   g_tvb_buffer = block.data();
   g_read_limit = block.size();
+  // A decoder that fails is fast: what it gives is checked once, outside the measured time.
+  const std::string failure = Failure(data, block.size());
+  if (!failure.empty()) {
+    Refuse(encoding, kind, size, failure);
+  }
   // Volatile, so that no copy is left out; apart, since some processors copy slowly where the
   // places within a page are alike.
   tvb::Buffer copy(size + kPage);
   u8 *volatile to = copy.data() + Apart(copy.data(), data.data());
   const u8 *volatile from = data.data();
   const std::vector<Subject> subjects = {
-      {encoding.name,
-       [&] {
-         g_pos = 0;
-         kfree(Quorlan_ProcessData(static_cast<u32>(size)));
-       }},
+      {encoding.name, [&] { kfree(Decode(size)); }},
       {"memcpy", [&] { std::memcpy(to, from, size); }},
   };
+  const u32 failures = g_alloc_failures;
   const Rounds rounds = Measure(subjects, effort);
+  if (g_alloc_failures != failures) {
+    Refuse(encoding, kind, size, "runs out of memory while it is measured");
+  }
   const double bytes = static_cast<double>(size);
   results.Add({"decode", encoding.name, size, kind.name, "ns/byte", Median(rounds[0]) / bytes * 1e9,
                Median(rounds[1]) / bytes * 1e9, MedianRatio(rounds[0], rounds[1])});
@@ -78,6 +131,7 @@
 }  // namespace
 
 void MeasureDecoders(Results &results, const Effort &effort) {
+  LiftReadLimit lift;
   g_compress = 0;
   for (const tvb::EncodingRow &encoding : tvb::Encodings()) {
     for (const Data &kind : kData) {
@@ -88,7 +142,6 @@
       }
     }
   }
-  g_read_limit = READ_LIMIT_NONE;
 }
 
 }  // namespace bench
